The USB reading thread can get stuck on one node or burn the processor. While the host streams on main and the parser keeps up, the thread never leaves the main reads, so an urgent abort goes unread, status frames stop and StopServer hangs. When the ring is full, or a node keeps reporting an error or hang-up, the loop spins. A main or urgent node whose reads keep failing can also hold the link up forever.

Urgent bytes, status frames and a stop should get through under any main load. Waiting on a full ring or failed node should cost little, a failure should be logged once while it lasts, and a failed node should not count as host traffic.

The loop in USBServer does several jobs on one thread: it carries out a pending end of the link, sends status frames, flushes held replies, polls, and reads both nodes. This works only if each job hands the thread back soon. ReadMain does not promise that. Its loop runs for as long as the ring has room for another 2000-byte read and the node has bytes.

Take a ring of 131072 bytes. The loop condition holds up to a count of 129071. If the host streams a long drawing and the parser keeps the count near 40000, the condition is true every time, and the loop ends only when a read happens to find the node empty. Until then ReadUrgent is not called, the status block is not reached and m_bRun is not tested. StopServer writes its wake byte and joins a thread that is not looking at either. On a marking head the unread urgent abort is the worst of these.

The opposite case is a ring that is too full. With a count of 130000 the loop body never runs, ReadMain sleeps 100 microseconds and returns, and the next poll returns at once because the main bytes are still unread. That can come to several thousand rounds a second for as long as the parser is busy, all to learn that nothing has changed.

The third case is a node in trouble. The code after poll tests only POLLIN. If a node reports POLLHUP alone, neither read function is called, nothing sleeps, and poll returns immediately again, so the thread takes a whole core. If a node reports POLLIN but every read fails with a real error such as EIO, got is negative, the read function returns quietly, and the effect is the same.

That last variant also defeats the silence rule. The link ends after SILENCE_MS only when HostBytesWaiting is false, and HostBytesWaiting trusts POLLIN. A node that stays readable but never delivers a byte therefore keeps the link up with no host behind it.

All three have one cause: the loop has no notion of a turn, nor of a node that is not worth polling now. I prefer to fix that once. For main, a turn ends when the node is empty, when the ring has no room, when the server is being stopped, or after 20 ms. I bound it by time and not by a number of reads because the thing to limit is how long an abort waits, and a read may return anything from a few bytes to 2000.

Reading urgent before main looks tempting, but I keep main first. An abort probably refers to the requests the host sent before it, and if the urgent bytes overtook a short main backlog, those requests would enter the ring after the abort. A backlog already queued in the driver should normally be copied well within 20 ms, so the usual order survives, and only a continuous stream gets interrupted.

ReadUrgent needs a matching adjustment. It takes one read per turn today, on the grounds that leftover bytes make the next poll return at once. With a busy main node, the next urgent read can come 20 ms later, so an abort behind 6000 urgent bytes would wait several turns. I let a turn take up to 8 reads, which is at most 16000 bytes, so urgent cannot starve main in return. The callback still gets the bytes in order, on the same thread.

For the full ring I leave main out of the poll, but only once poll has shown that bytes are waiting there and the ring cannot take them. Parking on the ring level alone would make the loop wake often even when the host is idle. While main is parked, poll waits at most 2 ms, so the count of 130000 gives at most about 500 rounds a second. An urgent byte or the wake pipe still interrupts the wait immediately, whereas the present usleep cannot be interrupted by either. Main returns to the poll as soon as the ring has room.

For a failed node I considered closing and reopening it from the loop. That would interact with the writers' locks and with IsHostConnected, which can borrow the running handle, and a hang-up may simply mean an unplugged cable that comes back on the same handle. Resting the node is gentler: it stays open, stays out of the poll for 50 ms and is then tried again. A lasting POLLHUP costs about 20 tries a second, and a recovered node is picked up without a restart.

What counts as a failure needs care. EAGAIN and EINTR are ordinary results of a non-blocking read. A return of 0 could be an empty transfer, so on its own it is not a failure either. If a hang-up arrives together with bytes, the bytes go through first, and the fault counts only in a turn that delivered nothing. The log line appears when a sound node turns bad, and no further line follows until the node has been found sound again.

The read functions return void and their declarations live with the class, so I keep their signatures. The health of the two nodes goes into file-local, per-thread state. This suits its lifetime: only the reading thread uses it, and each StartServer creates a new thread, which begins with both nodes considered sound. HostBytesWaiting can consult it because the loop calls it on that same thread, and it then skips a failed node. In the EIO example the link now ends after the silent second, where the present code keeps it up.

Some limits stay as they are. The room test keeps its exact bound, so a ring of 10000 is still read up to a count of 7999. The poll time-out never exceeds 50 ms, which matters when the wake pipe could not be created. A missing ring behaves like a full one: its bytes stay unread, as today, with fewer rounds. The comment in StopServer about when the flag is tested has to be brought up to date, since the flag is now also tested before each node read.

Tests should pin down four things. With a main stand-in that always has bytes and a reader that keeps emptying the ring, an urgent message must reach the callback and StopServer must return. With a full ring, main bytes must stay unread until room appears and then arrive complete and in order. With a main node that polls readable but fails with EIO, one log line must appear and an established link must go down after the silence. And once that node delivers again, its bytes must reach the ring without a restart.

@@ -4,9 +4,13 @@
  * straight to the callback on the reading thread. The same loop sends status frames, flushes held
  * replies and ends the link when the host falls silent. StopServer joins the thread before it
  * closes the nodes, and the next StartServer opens them again.
+ *
+ * No node may keep the loop to itself: reads go in bounded turns, main is left out of the poll
+ * while its bytes find no room in the ring, and a failed node rests before it is tried again.
  */
 #include "USBServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,15 @@
     SELECT_MS = 50,
     STATUS_PERIOD_MS = 500,
     SILENCE_MS = 1000,
+    // A turn of main reads ends after this long, however much the host still sends: an urgent
+    // abort waits no longer than that behind a busy main node.
+    MAIN_TURN_MS = 20,
+    // Reads of one urgent turn at most.
+    URGENT_TURN_READS = 8,
+    // The poll's time-out while main bytes wait for room in the ring.
+    RING_FULL_MS = 2,
+    // How long a failed node is left out of the poll.
+    NODE_REST_MS = 50,
 };
 
 const char kMainNode[] = "/dev/usb_main";
@@ -37,6 +50,70 @@
 int OpenNode(const char* pszNode) { return DevOpen(pszNode, O_RDWR | O_NONBLOCK); }
 
 void SetLinkIndicator(int value) { DevIoctl(fdXil, FPGA_USB_LINK, value); }
+
+// What the reading thread knows of one node. A node has failed when a read ends in a real error or
+// poll reports a fault, and no byte came in the same turn. It then rests outside the poll, which
+// would otherwise return at once for it every time.
+struct SNodeWatch {
+    bool m_bFailed = false;
+    long long m_llRestUntil = 0;  // while failed: when the poll takes the node in again
+    // Of the present turn; EndTurn clears both.
+    bool m_bGotBytes = false;
+    int m_iReadError = 0;
+
+    bool Resting(long long now) const { return m_bFailed && now < m_llRestUntil; }
+
+    ssize_t Read(int handle, std::vector<char>& buffer)
+    {
+        const ssize_t got = DevRead(handle, buffer.data(), USB_READ_BYTES);
+        // An empty node is no error, and neither is a read of 0 bytes.
+        if (got > 0)
+            m_bGotBytes = true;
+        else if (got < 0 && errno != EAGAIN && errno != EINTR)
+            m_iReadError = errno;
+        return got;
+    }
+
+    // Judges the node after a poll that included it and the reads that followed.
+    void EndTurn(const char* pszNode, short revents, long long now)
+    {
+        // Bytes that come with a hang-up are taken first: the fault counts once they run out.
+        const bool bFault = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || m_iReadError != 0;
+        if (bFault && !m_bGotBytes) {
+            // One line for a failure, not one for every try.
+            if (!m_bFailed)
+                LogError("USB Server node %s failed, events:0x%x errno:%d ", pszNode, static_cast<unsigned>(revents),
+                         m_iReadError);
+            m_bFailed = true;
+            m_llRestUntil = now + NODE_REST_MS;
+        } else {
+            m_bFailed = false;
+        }
+        m_bGotBytes = false;
+        m_iReadError = 0;
+    }
+};
+
+// Only the reading thread uses them, indexed by node. Every StartServer makes a new thread, which
+// starts with two sound nodes.
+thread_local SNodeWatch t_aWatch[2];
+
+// Whether a full 2000-byte read still fits with one byte to spare: a ring of 10000 is read up to a
+// count of 7999.
+bool HasRoom(const CCircBuffer* ring)
+{
+    return ring && ring->GetCount() <= ring->m_iSize - (USB_READ_BYTES + 1);
+}
+
+// The poll's time-out: never above SELECT_MS, shorter while main waits for room or a rest ends.
+int PollWaitMs(bool bMainParked, long long now)
+{
+    long long wait = bMainParked ? RING_FULL_MS : SELECT_MS;
+    for (const SNodeWatch& watch : t_aWatch)
+        if (watch.Resting(now))
+            wait = std::min(wait, watch.m_llRestUntil - now);
+    return static_cast<int>(wait);
+}
 
 }  // namespace
 
@@ -123,7 +200,7 @@
     if (m_hMain >= 0 && TestProgramFlags(PROGFLAG_SERVO_FATAL))
         DevIoctl(m_hMain, USB_HOST_REQUEST, USB_REQ_FATAL_STOP);
     // The flag falls before the wake byte is written: the thread tests it right after poll and
-    // leaves without another read.
+    // before each read of a node, so a host that never stops sending cannot hold up the join.
     m_bRun = 0;
     if (m_Thread.joinable()) {
         (void)!write(m_aiWake[1], "", 1);
@@ -172,6 +249,8 @@
     HoldUsbWritesOnThisThread();
     long long statusMs = NowMs();
     m_llLastDataMs = statusMs;
+    // Set while main has bytes that the ring has no room for.
+    bool bMainParked = false;
     while (m_bRun) {
         // The end is carried out on the thread that fills the ring, so none of its reads can fall
         // between the steps.
@@ -182,14 +261,23 @@
             statusMs = now;
             if (m_bLinkUp) {
                 SendStatusFrame();
-                // Bytes still unread are no silence.
+                // Bytes still unread are no silence, unless their node has failed.
                 if (NowMs() - m_llLastDataMs > SILENCE_MS && !HostBytesWaiting())
                     EndLink();
             }
         }
         FlushHeld();
-        pollfd fds[3] = {{m_aiWake[0], POLLIN, 0}, {m_hMain, POLLIN, 0}, {m_hUrgent, POLLIN, 0}};
-        const int n = poll(fds, 3, SELECT_MS);
+        if (bMainParked && HasRoom(m_pVecBuffer))
+            bMainParked = false;
+        // A node that is parked or resting goes in as -1, which poll ignores. The wake pipe and
+        // the other node still end the wait at once.
+        const long long pollMs = NowMs();
+        const bool bSkipMain = bMainParked || t_aWatch[NODE_MAIN].Resting(pollMs);
+        const bool bSkipUrgent = t_aWatch[NODE_URGENT].Resting(pollMs);
+        pollfd fds[3] = {{m_aiWake[0], POLLIN, 0},
+                         {bSkipMain ? -1 : m_hMain.load(), POLLIN, 0},
+                         {bSkipUrgent ? -1 : m_hUrgent.load(), POLLIN, 0}};
+        const int n = poll(fds, 3, PollWaitMs(bMainParked, pollMs));
         if (!m_bRun)
             break;
         if (n < 0) {
@@ -202,10 +290,21 @@
             while (read(m_aiWake[0], drain, sizeof(drain)) > 0) {
             }
         }
-        if (fds[1].revents & POLLIN)
-            ReadMain();
-        if (fds[2].revents & POLLIN)
-            ReadUrgent();
+        // Main goes first, so that a short backlog of requests is in the ring before an abort sent
+        // behind it is read.
+        if ((fds[1].revents & POLLIN) && !HasRoom(m_pVecBuffer)) {
+            // The parser catches up before more is read.
+            bMainParked = true;
+        } else if (fds[1].fd >= 0) {
+            if (fds[1].revents & POLLIN)
+                ReadMain();
+            t_aWatch[NODE_MAIN].EndTurn(kMainNode, fds[1].revents, NowMs());
+        }
+        if (fds[2].fd >= 0) {
+            if (fds[2].revents & POLLIN)
+                ReadUrgent();
+            t_aWatch[NODE_URGENT].EndTurn(kUrgentNode, fds[2].revents, NowMs());
+        }
     }
     LogWrite(LOGTO_SYSLOG | LOGTO_STDOUT, LOG_WARNING, "USB Server quitting...\n");
 }
@@ -246,7 +345,10 @@
 
 bool CUSBServer::HostBytesWaiting() const
 {
-    pollfd fds[2] = {{m_hMain, POLLIN, 0}, {m_hUrgent, POLLIN, 0}};
+    // Runs on the reading thread, whose watch it asks: a failed node may poll readable for ever
+    // without giving a byte, and must not keep the link up.
+    pollfd fds[2] = {{t_aWatch[NODE_MAIN].m_bFailed ? -1 : m_hMain.load(), POLLIN, 0},
+                     {t_aWatch[NODE_URGENT].m_bFailed ? -1 : m_hUrgent.load(), POLLIN, 0}};
     return poll(fds, 2, 0) > 0 && ((fds[0].revents | fds[1].revents) & POLLIN) != 0;
 }
 
@@ -262,31 +364,35 @@
 void CUSBServer::ReadMain()
 {
     CCircBuffer* ring = m_pVecBuffer;
-    // Reads while a full 2000-byte read still fits with one byte to spare: a ring of 10000 is read
-    // up to a count of 7999.
-    while (ring && ring->GetCount() <= ring->m_iSize - (USB_READ_BYTES + 1)) {
-        ssize_t got = DevRead(m_hMain, m_MainBuf.data(), USB_READ_BYTES);
+    // A parser that keeps up always leaves room, so room alone does not end the turn while the
+    // host streams: the time does. Bytes left over make the next poll return at once.
+    const long long turnEndMs = NowMs() + MAIN_TURN_MS;
+    while (m_bRun && HasRoom(ring)) {
+        const ssize_t got = t_aWatch[NODE_MAIN].Read(m_hMain, m_MainBuf);
         if (got <= 0)
             return;
         NoteHostData();
         int len = static_cast<int>(got);
         if (!ring->Write(m_MainBuf.data(), &len))
             LogError("CUSBServer m_pVecBuffer OverFlow!");
-    }
-    // Above high water: the parser catches up before more is read.
-    usleep(100);
+        if (NowMs() >= turnEndMs)
+            return;
+    }
 }
 
 void CUSBServer::ReadUrgent()
 {
-    // One read a turn is enough: bytes left over make the next poll return at once.
-    ssize_t got = DevRead(m_hUrgent, m_UrgentBuf.data(), USB_READ_BYTES);
-    if (got <= 0)
-        return;
-    NoteHostData();
-    UrgentDataCallbackFn callback = m_pfnUrgent;
-    if (callback)
-        callback(m_UrgentBuf.data(), static_cast<int>(got), URGENT_FROM_USB);
+    // Several reads a turn: behind a busy main node the next turn can be MAIN_TURN_MS away, and an
+    // abort may stand behind more than one read. The bound keeps urgent from starving main.
+    for (int reads = 0; m_bRun && reads < URGENT_TURN_READS; ++reads) {
+        const ssize_t got = t_aWatch[NODE_URGENT].Read(m_hUrgent, m_UrgentBuf);
+        if (got <= 0)
+            return;
+        NoteHostData();
+        UrgentDataCallbackFn callback = m_pfnUrgent;
+        if (callback)
+            callback(m_UrgentBuf.data(), static_cast<int>(got), URGENT_FROM_USB);
+    }
 }
 
 void CUSBServer::SendStatusFrame()
